The tests for the text helpers repeat themselves and are fragile where they do. The whole-word search test spells out the same call nine times. The scanner test picks tokens by index, so nine of its fifteen tokens are never looked at. The connection string test dereferences attribute lookups without checking them, so one missing key could end the whole test program instead of failing one check. Please tidy these tests: state each input once beside its expected result, compare the scanner's full token list, and make a missing attribute an ordinary failure. No existing check may be lost or weakened.

The weakness that matters most is in the connection string test. `KaValueParser::find` returns a pointer that is null when the key is absent, and the test dereferences that pointer directly in six comparisons. Only the lookup of "pwd" is guarded, by an `ASSERT_NE`. The lookups of "UID" and "Extra" on `p`, of "PWD" and "Extra" on `q`, and of "DSN" after `addAttribute` have no guard of their own.

Suppose the parser one day loses the `uid=scott` pair. Under the present lines `*p.find("UID")` dereferences a null pointer, which is undefined behaviour and in practice probably a crash. The run would then stop without saying which key was missing, and any tests that follow in the same process would not run. A test should report a regression there, not fall over because of it.

One remedy is an `ASSERT_NE` before every dereference, as the "pwd" line already does. That would nearly double the number of lines, and the first missing key would still hide the results for the others. I prefer a small function, `attributeOf`, which returns the value when the key exists and a readable stand-in text when it does not. With the lost pair above, the comparison becomes "(no UID)" against "scott", which fails with a clear message, and the check of "Extra" still runs.

The stand-in text must never equal an expected value, or a missing key would pass. The values expected here are "a;b}c", "scott", " 1" and "y", and none of them resembles "(no KEY)". The function returns a `std::string` by value, so nothing depends on the parser's storage after a later `addAttribute`. The guarded "pwd" lookup turns into a comparison with "a;b}c". That is stricter than a null check and still shows that the lower-case spelling finds the key, because `KaValueParser` compares keys without case.

The whole-word search test has a different problem, which is plain repetition. It calls `isTokenWithinCi` nine times, and the expected answer is encoded in the choice between `EXPECT_TRUE` and `EXPECT_FALSE`. A reader has to scan the macro names to see which inputs should match. Input, token and answer belong together in one row, so I use a local `Case` struct and a loop over an array of rows.

The comments in that test explain why particular inputs are there, such as the lone "connect" before the real phrase, or the comma that breaks the phrase. They move into the table and sit above the rows they describe. The nine inputs and their answers stay as they are. For example, "select updated from t" with "update" is still expected to give false, and "select 1 from t connect connect by x" with "CONNECT BY" is still expected to give true.

A table can make failures harder to read, because the assertion text then shows `c.text` and `c.token` instead of the literals. Today gtest prints the literals as part of the expression. The loop therefore streams both fields into the message, so a failing row still identifies itself. I considered one loop for matches and another for non-matches, but that would separate near neighbours such as "connect connect by" and "connect, by", whose contrast is the point.

The scanner test gathers every token of one statement into `got`, checks that there are fifteen, and then checks six positions by index. Positions 7 and 8 are checked only for their type, and position 14 only for its text. The other nine positions are described in the comment but not verified. If the scanner classified `fn` as punctuation, the count would stay at fifteen, index 9 would never be read, and the present test would pass.

I replace the indexed checks with one expected list in scan order and a single comparison of the two vectors. With the same fault, the element at index 9 differs and the comparison fails. The list also makes the long comment mostly unnecessary, since the tokens themselves now show what the fifteen are. The vector comparison covers the size too, so the separate `ASSERT_EQ` on `got.size()`, which protected the indexing, has nothing left to protect.

The fuller list needs types that the present checks do not confirm. The scanner's declaration documents them: `Word` for identifiers and keywords, `Punct` for one punctuation character, and `EscapeClose` for the closing brace. The unterminated `'open` is documented as a quoted token that runs to the end of the text, so I expect it as a `String`. These expectations follow the documented contract and add no new demand on the scanner.

The argument splitting at the end of the scanner test is the same call three times with a different expected piece. A loop over "a", " f(b, c)" and " 'x,y'" states it once. The calls depend on order, because each one moves the scanner's position, and the loop keeps that order. No extra streamed message is needed, since the expected piece is already an operand of the `EXPECT_EQ` and gtest prints it on failure.

The function and the token list name `std::string_view`, `std::pair` and `std::vector`, so I include those headers directly instead of relying on the framework's headers to bring them in. I leave the expected values themselves alone throughout. To check the result, it is enough that the three tests pass against the current framework, and that a deliberately wrong key or token type gives a readable failure while the remaining checks still run.

@@ -4,8 +4,18 @@
 #include <odbcfw/odbcfw.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The value of an attribute, or "(no KEY)" when the parser does not hold it, so that a missing key
+// fails the comparison it is used in and the test goes on.
+std::string attributeOf(const KaValueParser& parser, std::string_view key) {
+    if (const std::string* value = parser.find(key)) return *value;
+    return "(no " + std::string(key) + ")";
+}
 
 // strCatQuoted appends its argument wrapped in single quotes with each embedded quote doubled;
 // strCopyQuoted does the same with a chosen quote character, and strCopyUnquoted strips the outer
@@ -57,45 +67,47 @@
 }
 
 TEST(Text, TokensOutsideQuotes) {
-    // Matching ignores case but needs whole words outside quoted literals, so "updated" and 'for
-    // update' do not count.
-    EXPECT_TRUE(isTokenWithinCi("select * from t for update", "UPDATE"));
-    EXPECT_FALSE(isTokenWithinCi("select 'for update' from t", "update"));
-    EXPECT_FALSE(isTokenWithinCi("select updated from t", "update"));
-    // a phrase: its words in sequence, any blanks between them
-    EXPECT_TRUE(isTokenWithinCi("select * from emp start with mgr is null connect  by prior empno = mgr", "CONNECT BY"));
-    // The first lone "connect" does not end the search; the phrase is still found at the second
-    // one.
-    EXPECT_TRUE(isTokenWithinCi("select 1 from t connect connect by x", "CONNECT BY"));
-    EXPECT_FALSE(isTokenWithinCi("select 'connect by' from t", "CONNECT BY"));
-    // A comma between the words breaks the phrase, though blanks may vary.
-    EXPECT_FALSE(isTokenWithinCi("select connect, by from t", "CONNECT BY"));
-    EXPECT_FALSE(isTokenWithinCi("select connected by from t", "CONNECT BY"));
-    EXPECT_FALSE(isTokenWithinCi("select 1 from t", ""));
+    struct Case { const char* text; const char* token; bool within; };
+    const Case cases[] = {
+        // Matching ignores case but needs whole words outside quoted literals, so "updated" and 'for
+        // update' do not count.
+        {"select * from t for update", "UPDATE", true},
+        {"select 'for update' from t", "update", false},
+        {"select updated from t", "update", false},
+        // a phrase: its words in sequence, any blanks between them
+        {"select * from emp start with mgr is null connect  by prior empno = mgr", "CONNECT BY", true},
+        // The first lone "connect" does not end the search; the phrase is still found at the second
+        // one.
+        {"select 1 from t connect connect by x", "CONNECT BY", true},
+        {"select 'connect by' from t", "CONNECT BY", false},
+        // A comma between the words breaks the phrase, though blanks may vary.
+        {"select connect, by from t", "CONNECT BY", false},
+        {"select connected by from t", "CONNECT BY", false},
+        {"select 1 from t", "", false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(isTokenWithinCi(c.text, c.token), c.within) << c.text << " " << c.token;
 }
 
 TEST(Scanner, QuotesNumbersMarkersAndEscapes) {
     KaScanner sc("SELECT 'it''s', \"Q\"\"N\", 1.5e3, ? {fn X()} 'open");
-    std::vector<std::pair<KaTokenType, std::string>> got;
+    using Tokens = std::vector<std::pair<KaTokenType, std::string>>;
+    Tokens got;
     for (KaToken t = sc.next(); t.type != KaTokenType::End; t = sc.next()) got.emplace_back(t.type, std::string(t.text));
-    // Blanks yield no tokens, so the 15 are SELECT, the two quoted items, three commas, the
-    // number, the marker, {, fn, X, the two parentheses, } and the unterminated string.
-    ASSERT_EQ(got.size(), 15u);
-    EXPECT_EQ(got[1], std::make_pair(KaTokenType::String, std::string("'it''s'")));
-    EXPECT_EQ(got[3], std::make_pair(KaTokenType::QuotedName, std::string("\"Q\"\"N\"")));
-    EXPECT_EQ(got[5], std::make_pair(KaTokenType::Number, std::string("1.5e3")));
-    EXPECT_EQ(got[7].first, KaTokenType::Parameter);
-    EXPECT_EQ(got[8].first, KaTokenType::EscapeOpen);
-    EXPECT_EQ(got[14].second, "'open");
+    // Blanks yield no tokens, quoted tokens keep their quotes, and the last string is never closed.
+    const Tokens expected = {
+        {KaTokenType::Word, "SELECT"}, {KaTokenType::String, "'it''s'"}, {KaTokenType::Punct, ","},
+        {KaTokenType::QuotedName, "\"Q\"\"N\""}, {KaTokenType::Punct, ","}, {KaTokenType::Number, "1.5e3"},
+        {KaTokenType::Punct, ","}, {KaTokenType::Parameter, "?"}, {KaTokenType::EscapeOpen, "{"},
+        {KaTokenType::Word, "fn"}, {KaTokenType::Word, "X"}, {KaTokenType::Punct, "("},
+        {KaTokenType::Punct, ")"}, {KaTokenType::EscapeClose, "}"}, {KaTokenType::String, "'open"}};
+    EXPECT_EQ(got, expected);
     KaScanner again("'open");
     // An unclosed string still comes back as one token running to the end of the text, flagged as
     // unterminated.
     EXPECT_TRUE(again.next().unterminated);
     KaScanner args("a, f(b, c), 'x,y'");
-    EXPECT_EQ(args.getDelimitedToken(','), "a");
     // Commas inside parentheses or quotes do not split, and leading blanks stay in each piece.
-    EXPECT_EQ(args.getDelimitedToken(','), " f(b, c)");
-    EXPECT_EQ(args.getDelimitedToken(','), " 'x,y'");
+    for (const char* piece : {"a", " f(b, c)", " 'x,y'"}) EXPECT_EQ(args.getDelimitedToken(','), piece);
 }
 
 TEST(ValueParser, BracesKeysAndRoundTrip) {
@@ -103,17 +115,17 @@
     // The empty pair from ";;" is skipped, "}}" inside braces stands for one }, and the key "Extra
     // " is found without its blank while the value keeps its leading one.
     ASSERT_TRUE(p.parse("DSN=x;PWD={a;b}}c};uid=scott;;Extra = 1"));
-    ASSERT_NE(p.find("pwd"), nullptr);
-    EXPECT_EQ(*p.find("PWD"), "a;b}c");
-    EXPECT_EQ(*p.find("UID"), "scott");
-    EXPECT_EQ(*p.find("Extra"), " 1");
+    EXPECT_EQ(attributeOf(p, "pwd"), "a;b}c");
+    EXPECT_EQ(attributeOf(p, "PWD"), "a;b}c");
+    EXPECT_EQ(attributeOf(p, "UID"), "scott");
+    EXPECT_EQ(attributeOf(p, "Extra"), " 1");
     KaValueParser q;
     // toString must brace values holding ; or } again for the reparse to give the same values.
     ASSERT_TRUE(q.parse(p.toString()));
-    EXPECT_EQ(*q.find("PWD"), "a;b}c");
-    EXPECT_EQ(*q.find("Extra"), " 1");
+    EXPECT_EQ(attributeOf(q, "PWD"), "a;b}c");
+    EXPECT_EQ(attributeOf(q, "Extra"), " 1");
     p.addAttribute("dsn", "y");  // keys without case: replaces
-    EXPECT_EQ(*p.find("DSN"), "y");
+    EXPECT_EQ(attributeOf(p, "DSN"), "y");
     std::size_t bad = 0;
     KaValueParser r;
     EXPECT_FALSE(r.parse("DSN=x;PWD={never closed", &bad));
